The pseudo-terminal tests check the window size a program finds when it starts, but not what happens when the window changes size while it runs. A regression in `ptysetsize` would go unnoticed here, and full-screen programs would then draw for the wrong screen. Cover a resize that is signalled to the program, one the program finds by asking its terminal, a size that is already in force, and calls made with no program on the line. The tests that run shell scripts should also share their repeated setup. Every existing check stays.

The tests follow a pseudo-terminal line from start to end. The first script prints `stty size` and the test expects `SIZE=24 80` along with `COLUMNS=80 LINES=24`, so the size at start is pinned down. Neither that script nor the settings script is ever given a different size while it runs. A user who drags the window is in exactly that situation.

The operation behind it is `ptysetsize(rows, cols)`. Its contract is short: it tells the program on the line the new size, the kernel raises SIGWINCH, and the answer is 1 when the size changed. The answer is 0 when the size was already so, or when no program runs on a pseudo-terminal line. That gives me four things to check: the signal, the size the terminal reports, the unchanged size, and the absence of a program.

For the signal I want a program that reacts to SIGWINCH and does nothing else. A shell script with a WINCH trap that echoes `WINCH=$(stty size)` does this, because its one line of output proves both that the signal arrived and that the terminal already had the new size. The script prints `START=$(stty size)` only after the trap is set. Waiting for that line therefore rules out a resize that arrives before the script is ready.

The obvious way to keep such a script alive is a `read` loop, but I avoid it here. Shells differ on whether a trapped signal makes `read` fail, and a failure would end the loop and drop the line. A loop around `sleep 0.1` does not have that problem: the shell runs the trap once the current `sleep` finishes, so the answer arrives about a tenth of a second later. The default deadline of `readline` is ten seconds, which leaves ample room.

Take the sizes in order. The program starts at 24 by 80, so `ptysetsize(24, 80)` must answer 0 and the script must stay silent. Then `ptysetsize(30, 100)` must answer 1, and the line must bring exactly `WINCH=30 100\r\n`. Repeating 30 by 100 gives 0 and silence again. With the present tests none of these calls is made, so an implementation that always answered 0 and did nothing would pass them all.

The table then goes to 30 by 132, to 50 by 132 and back to 24 by 80. The first of these changes only the columns and the second only the rows, so a comparison that looks at just one of the two values is caught. Going back to the starting size shows that the comparison is with the current size and not with the one at start. All these values stay within the 66 rows and 132 columns of the virtual screen.

For an unchanged size, the return value alone is weak evidence that the program was left alone. I therefore listen for half a second and expect an empty string. Half a second covers several rounds of the script's loop, so a stray signal would normally show up as text. This costs about one second over the two unchanged cases, which is acceptable. For a changed size I compare the whole received text with the expected line, so extra output ahead of it also fails the test.

Many programs never trap SIGWINCH and just ask the terminal when they need the size. The second script covers them: it reads a word and answers with the word and `stty size`. Here a `read` loop is safe, because the signal is not trapped and its default action is to be ignored. Typing `first` must bring `first=24 80`, and after a resize to 40 by 120, typing `second` must bring `second=40 120`. The typed word is echoed by the terminal as well, so these checks look for the answer inside the received text and do not compare all of it.

That script also ends cleanly. Byte 4 at the start of a line is end of file for the terminal, the loop finishes, and the exit status is 0. The test can then check that the resize did not disturb the normal end of the line: `comfd` is -1 and `ptystatus` is 0.

The no-program side needs several states. Before anything connects there is the null line, and a line can also be open with something other than a pseudo-terminal behind it. `ConsoleFixture` offers both, since its argument decides whether a socket pair becomes the line. In each state `ptysetsize` must answer 0 and leave `comfd` as it was. The third state is a line whose program has gone. I check it after `comexit` in the signal test, and in the existing loop over programs that end or cannot start, where `ptypid` is already expected to be -1.

The new tests need two more scripts. Today each script test writes its file with the `#!/bin/sh` line and then calls `std::filesystem::permissions` separately, and all three of them also rebuild the path to connect to it. Two further copies of that would bury the interesting part, so I put the steps into one helper that returns the path. Opening the line and typing a line of text get small helpers too, because the new tests do both. The helpers live in the anonymous namespace next to `readline`, so nothing outside this file can come to depend on them.

The existing tests must mean the same afterwards. The helper puts the same first line in front of the script body and sets the same `owner_all` permissions, and the connection still goes through `connservice` with `"pty:"` and a second argument of 0. In the shell test the characters sent are still `echo ZERO=$0` and a newline. The direct address tests call `getservice` themselves and have no use for the helpers.

I considered calling the kernel's window size request on `comfd` from the test and comparing the result. That would be quicker, but it would only show what the master side holds, not that the program was signalled. Sending SIGWINCH from the test would be worse, since it would bypass the very thing under test. Letting the program report through the line exercises the whole route a resize takes.

One thing I leave out is the size a second program finds after an earlier one was resized. The contract of `ptysetsize` says nothing about later programs, so a check would fix a behaviour that nobody has stated. I also make no claim about `COLUMNS` and `LINES` after a resize. They are part of the environment given at start, and some shells probably refresh them on their own, so the result would depend on which shell is `/bin/sh`.

@@ -1,6 +1,6 @@
 // The pseudo-terminal line in-process: the argument vector, the terminal type the program is
-// told, the program's environment and terminal, the lost line when it ends, and the service
-// layer's direct addresses.
+// told, the program's environment and terminal, a window that changes size under it, the lost
+// line when it ends, and the service layer's direct addresses.
 #include "emulators/emulate.h"
 #include "ports/com.h"
 #include "ports/pty.h"
@@ -26,6 +26,24 @@
     for (char* const* a = ptyargv(); *a; a++)
         v.emplace_back(*a);
     return v;
+}
+
+// Writes the shell script `name` into `dir`, ready to run; its path.
+std::string writescript(const TempDir& dir, const std::string& name, const std::string& body) {
+    dir.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+    return dir.file(name).string();
+}
+
+// Opens the pseudo-terminal line with `command` on it; connservice's answer (1 connected).
+int startprogram(const std::string& command) {
+    return connservice(("pty:" + command).c_str(), 0);
+}
+
+// Sends `text` and a newline, as typed on the program's terminal.
+void typeline(const std::string& text) {
+    for (char ch : text + "\n")
+        COM->out(ch);
 }
 
 // What the line brings until `text` was received, the line closed or the deadline passed.
@@ -75,14 +93,14 @@
 TEST(PtyLine, ProgramSeesItsTerminalAndTheLineDropsWhenItEndsOrCannotStart) {
     ConsoleFixture fx(false);
     TempDir dir;
-    dir.write("show.sh", "#!/bin/sh\n"
-                         "echo \"TERM=$TERM COLUMNS=$COLUMNS LINES=$LINES\"\n"
-                         "echo \"SIZE=$(stty size) TTY=$(tty | cut -c1-9)\"\n"
-                         "echo \"ARGS=$*\"\n");
-    std::filesystem::permissions(dir.file("show.sh"), std::filesystem::perms::owner_all);
+    const std::string show =
+        writescript(dir, "show.sh",
+                    "echo \"TERM=$TERM COLUMNS=$COLUMNS LINES=$LINES\"\n"
+                    "echo \"SIZE=$(stty size) TTY=$(tty | cut -c1-9)\"\n"
+                    "echo \"ARGS=$*\"\n");
     // command; what the line shows, exit status, whether the break key is sent (as one byte)
     const std::tuple<std::string, std::string, int, bool> cases[] = {
-        {dir.file("show.sh").string() + " one\ttwo  three",
+        {show + " one\ttwo  three",
          "TERM=" + std::string(ptytermname(vemode)) +
              " COLUMNS=80 LINES=24\r\nSIZE=24 80 TTY=/dev/pts/\r\n"
              "ARGS=one two three\r\n",
@@ -93,7 +111,7 @@
              std::string(": Can't execvp /nonexistent/prog\r\n\r\r\n[PTY Driver Exit: 30]"),
          PTYEXIT_EXEC << 8, false}};
     for (const auto& [cmd, text, status, brk] : cases) {
-        ASSERT_EQ(connservice(("pty:" + cmd).c_str(), 0), 1);
+        ASSERT_EQ(startprogram(cmd), 1);
         EXPECT_EQ(curnodename, cmd);
         if (brk) {
             EXPECT_EQ(ptybrk(), 1);
@@ -106,6 +124,7 @@
         EXPECT_EQ(comfd, -1);
         EXPECT_EQ(ptypid, -1);
         EXPECT_EQ(ptystatus, status) << cmd;
+        EXPECT_EQ(ptysetsize(30, 100), 0) << cmd; // no program is left to tell
         EXPECT_HAS(fx.output(), "Attempting connection to pty:" + cmd + " (pty:" + cmd +
                                     ")...\r\nConnected\r\n");
     }
@@ -117,8 +136,7 @@
     std::filesystem::create_symlink("/bin/sh", dir.file("myshell"));
     EnvGuard sh("SHELL", dir.file("myshell").c_str());
     ASSERT_EQ(connservice("pty", 0), 1);
-    for (char ch : std::string("echo ZERO=$0\n"))
-        COM->out(ch);
+    typeline("echo ZERO=$0");
     EXPECT_HAS(readline("ZERO=myshell\r\n"), "ZERO=myshell\r\n");
     pid_t pid = ptypid;
     comexit();
@@ -131,23 +149,23 @@
 TEST(PtyLine, ProgramGetsANewTerminalsSettingsAndNothingElse) {
     ConsoleFixture fx(false);
     TempDir dir;
-    dir.write("show.sh", "#!/bin/sh\n"
-                         "stty -a | tr ';' '\\n' | sed 's/^ *//' | grep -x -e 'speed 38400 baud'"
-                         " -e 'werase = ^W' -e 'lnext = ^V' -e 'rprnt = ^R' -e 'erase = ^?'"
-                         " -e 'erase = ^H' -e 'kill = ^U' -e 'intr = ^C'\n"
-                         "stty -a | tr ' ' '\\n' | grep -x -e onlcr -e tab0 -e echoctl -e -parenb"
-                         " -e isig -e icanon -e echo\n"
-                         "grep SigIgn /proc/self/status | cut -c24 | tr 0123456789abcdef "
-                         "eoeoeoeoeoeoeoeo | sed 's/^/HUP-/'\n"
-                         "exec ls -1 /proc/self/fd\n");
-    std::filesystem::permissions(dir.file("show.sh"), std::filesystem::perms::owner_all);
+    const std::string show =
+        writescript(dir, "show.sh",
+                    "stty -a | tr ';' '\\n' | sed 's/^ *//' | grep -x -e 'speed 38400 baud'"
+                    " -e 'werase = ^W' -e 'lnext = ^V' -e 'rprnt = ^R' -e 'erase = ^?'"
+                    " -e 'erase = ^H' -e 'kill = ^U' -e 'intr = ^C'\n"
+                    "stty -a | tr ' ' '\\n' | grep -x -e onlcr -e tab0 -e echoctl -e -parenb"
+                    " -e isig -e icanon -e echo\n"
+                    "grep SigIgn /proc/self/status | cut -c24 | tr 0123456789abcdef "
+                    "eoeoeoeoeoeoeoeo | sed 's/^/HUP-/'\n"
+                    "exec ls -1 /proc/self/fd\n");
     // emulation, Backspace sends DEL; the erase character expected
     const std::tuple<int, int, const char*> cases[] = {
         {EM_VT100, 1, "^H"}, {EM_VT2208, 1, "^?"}, {EM_VT2208, 0, "^H"}};
     for (const auto& [mode, bsdel, erase] : cases) {
         const int keepmode = vemode, keepdel = vbsdel;
         vemode = mode, vbsdel = bsdel;
-        ASSERT_EQ(connservice(("pty:" + dir.file("show.sh").string()).c_str(), 0), 1);
+        ASSERT_EQ(startprogram(show), 1);
         vemode = keepmode, vbsdel = keepdel;
         std::string got = readline("no more");
         EXPECT_EQ(got,
@@ -160,20 +178,80 @@
     }
 }
 
+// A window that changes size under the program: the kernel signals it, and its terminal has the
+// new size by then. A size already in force changes nothing and signals nothing.
+TEST(PtyLine, NewWindowSizeIsSignalledToTheProgram) {
+    ConsoleFixture fx(false);
+    TempDir dir;
+    const std::string watch = writescript(dir, "watch.sh",
+                                          "trap 'echo \"WINCH=$(stty size)\"' WINCH\n"
+                                          "echo \"START=$(stty size)\"\n"
+                                          "while :; do sleep 0.1; done\n");
+    ASSERT_EQ(startprogram(watch), 1);
+    EXPECT_HAS(readline("START=24 80\r\n"), "START=24 80\r\n");
+    // rows, columns; 1 when that is a change
+    const std::tuple<int, int, int> sizes[] = {{24, 80, 0},  {30, 100, 1}, {30, 100, 0},
+                                               {30, 132, 1}, {50, 132, 1}, {24, 80, 1}};
+    for (auto [rows, cols, changed] : sizes) {
+        EXPECT_EQ(ptysetsize(rows, cols), changed) << rows << "x" << cols;
+        if (changed) {
+            const std::string want =
+                "WINCH=" + std::to_string(rows) + " " + std::to_string(cols) + "\r\n";
+            EXPECT_EQ(readline(want), want);
+        } else {
+            EXPECT_EQ(readline("WINCH", 0.5), "") << rows << "x" << cols;
+        }
+    }
+    comexit();
+    EXPECT_EQ(ptypid, -1);
+    EXPECT_EQ(ptysetsize(30, 100), 0);
+}
+
+// A program that does not look at the signal finds the new size when it asks its terminal, and
+// goes on reading and ends as usual.
+TEST(PtyLine, ProgramThatOnlyAsksFindsTheNewWindowSize) {
+    ConsoleFixture fx(false);
+    TempDir dir;
+    const std::string ask =
+        writescript(dir, "ask.sh",
+                    "echo ready\n"
+                    "while read -r word; do echo \"$word=$(stty size)\"; done\n");
+    ASSERT_EQ(startprogram(ask), 1);
+    EXPECT_HAS(readline("ready\r\n"), "ready\r\n");
+    typeline("first");
+    EXPECT_HAS(readline("first=24 80\r\n"), "first=24 80\r\n");
+    EXPECT_EQ(ptysetsize(40, 120), 1);
+    typeline("second");
+    EXPECT_HAS(readline("second=40 120\r\n"), "second=40 120\r\n");
+    COM->out(4); // end of file for the script
+    readline("no more");
+    EXPECT_EQ(comfd, -1);
+    EXPECT_EQ(ptystatus, 0);
+}
+
+// The null line, then an open line that is no pseudo-terminal: there is no program to tell.
+TEST(PtyLine, NewWindowSizeWithoutAProgramDoesNothing) {
+    for (bool line : {false, true}) {
+        ConsoleFixture fx(line);
+        const int fd = comfd;
+        EXPECT_EQ(ptysetsize(30, 100), 0) << line;
+        EXPECT_EQ(comfd, fd) << line;
+    }
+}
+
 // The line ends when the program ends, even while a job it left holds the terminal; closing
 // hangs up the whole session and kills a job that ignores the hang-up after a short grace.
 TEST(PtyLine, LineEndsWithTheProgramAndNoJobOutlivesIt) {
     ConsoleFixture fx(false);
     TempDir dir;
     const std::string pidfile = dir.file("job").string();
-    dir.write("bg.sh", "#!/bin/sh\n"
-                       "(trap '' HUP; exec sleep 60) &\n"
-                       "echo $! > " +
-                           pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile +
-                           "\n"
-                           "echo started\n");
-    std::filesystem::permissions(dir.file("bg.sh"), std::filesystem::perms::owner_all);
-    ASSERT_EQ(connservice(("pty:" + dir.file("bg.sh").string()).c_str(), 0), 1);
+    const std::string bg = writescript(dir, "bg.sh",
+                                       "(trap '' HUP; exec sleep 60) &\n"
+                                       "echo $! > " +
+                                           pidfile + ".tmp; mv " + pidfile + ".tmp " + pidfile +
+                                           "\n"
+                                           "echo started\n");
+    ASSERT_EQ(startprogram(bg), 1);
     EXPECT_HAS(readline("started"), "started");
     readline("no more", 5);
     EXPECT_EQ(comfd, -1) << "the line outlived its program";
